The download tests get their answers from an orderly web server or from a socket that never answers. A connection that breaks off halfway is not covered, nor is a file whose size is not known in advance, and no test compares the bytes of a downloaded file with those that were sent. Please cover broken-off answers, an error page of the right size, a server that goes silent after its header, and whole answers whose length is given in different ways. A truncated scan kept as a good one would mislead the user. Everything must stay on 127.0.0.1.

The download code has a promise that matters most when things go wrong: a file takes its name only when the whole body of a 2xx response arrived. When the caller passes an expected size other than 0, the body must also hold exactly that many bytes. I want tests that separate these two conditions, because a test that always gives an expected size can pass on the size comparison alone.

The case that worries me is an expected size of 0. Then no number on the caller's side can reveal a truncated file, and only the HTTP layer knows that the body stopped early. If the server announces 40 bytes, sends 20 and closes the connection, a client that ignores the early close keeps a file of 20 bytes and reports success. The test has to provoke exactly that situation.

The check that ends the redirect test compares `fs::file_size(target)` with the expected size and stops there. A size check cannot notice bytes that are in the wrong order, or framing that ended up in the file in place of as many bytes of the body. For chunked answers this matters, because the chunk lengths travel between the pieces of the body and must be taken out. A body with recognisable content, compared as text, closes that gap.

An ordinary file server is a poor tool for this, since it sends correct lengths and finishes what it starts. I therefore need a server that sends exactly the bytes I give it and then closes the connection, whatever was asked. `AnsweringServer` does that: it accepts a connection, reads until the blank line that ends the request, sends its answer and closes. It holds one answer per connection.

It has to run beside the download, because `DownloadToFile` blocks the calling thread until the transfer ends. A second process would work too, but a `std::thread` with a blocking socket is much smaller and lets each case write its answer next to its expectation. The comment at the top of the file speaks only of a separate process, so it gets a sentence about the thread. The address stays 127.0.0.1.

There is also socket code to share. `RefusingUrl` and the test of the silent server both create a socket, fill in a `sockaddr_in`, bind it and ask for its port. `RefusingUrl` ignores every return value. The silent server's test does check them, but an `ASSERT_EQ` that fails after the socket was created leaves the function before `::close(listener)`. A third copy for the new server would be one too many.

`LoopbackListener` takes over that work and closes its socket in the destructor. `RefusingUrl` then only creates one, checks that it listened, and returns a copy of its address while the listener goes away. The port is now briefly in the listening state, where before it was only bound. Nobody connects in that moment, so nothing lingers, and a later connection is refused as it is today.

Stopping the thread needs care. It may be blocked in `accept` when a test ends early, so the destructor first calls `shutdown` on the listening socket, which makes `accept` return with an error on Linux, and then joins. The thread is the last member, so the listener, the answers and the closing mode exist before it starts. `send` gets `MSG_NOSIGNAL`, so a client that has already left cannot kill the test program with a signal.

The silent server's test can use the same class with `After::kSilence`, where the connection stays open until the client closes it. Each `CWebGrab` is declared after its server and so is destroyed first, which guarantees that the waiting `recv` ends before the join. Today that test covers only a server that sends nothing at all. A server that sends its header and then stops is just as plausible, and it leaves the client in a different state, with the response already begun.

For the first example I take an answer with `Content-Length: 40` and 20 bytes of body, downloaded with an expected size of 0. The present tests have no such input. In the new test `DownloadToFile` must return 0, the folder must be empty, and the status text must be a reason and not a leftover progress text such as one starting with "Read ". I do not pin libcurl's sentence for this, because its wording probably differs between versions.

The second example is the same 40 digits sent as two chunks of 20 bytes, each announced as `14` in hexadecimal. The result must be 1, the file must equal `kBody`, and the status text must be empty. A client that kept the chunk lengths in the file would fail the comparison. I run this with an expected size of 0 and with 40, since both are legitimate ways to ask for the file.

Two failing cases do have a definite reason. An error page of exactly 40 bytes, asked for with an expected size of 40, passes the size comparison, so only the status code can reject it, and the text must contain "500". An answer without any length, closed after 20 bytes, looks complete to HTTP, so there the expected size must reject it with "Received 20 bytes where 40 were expected". Together they show that neither condition replaces the other.

A connection closed without a single byte and a chunked body without its final chunk complete the failures. The opposite case belongs beside them: an answer that gives no length and ends by closing is valid, and with all 40 bytes it must be kept. Without that case, a client that rejected every answer of unknown length would look correct.

I call `CWebGrab` directly and leave the dialog out of these cases. What I want to pin down is the decision whether a body is whole, and going through the main window would add its set-up to each case without testing that decision any better. The dialog only needs the return value and the status text. I also leave older files at the target name out of it, since that is a separate question from whether an answer is complete.

@@ -1,6 +1,6 @@
 // Sample scans fetched from a web folder served on 127.0.0.1 by a separate process, stored in
 // the "Sample" folder of the user's data folder and opened in the view. No test reaches any
-// other address.
+// other address. Broken and unusual answers come from a thread of the test, on 127.0.0.1 too.
 #include "app/CDlgMenu.h"
 #include "app/CMainFrame.h"
 #include "app/CStrataviewView.h"
@@ -35,6 +35,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,18 +47,39 @@
 
 constexpr uint64_t kZeissSize = 40960000;  // 200 A-scans x 1024 rows x 200 B-scans, one byte each
 
+// A socket that listens on 127.0.0.1, at a port the system gave out, for as long as it lives.
+class LoopbackListener {
+public:
+  LoopbackListener()
+  {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    m_Listening = ::bind(m_Socket, name, length) == 0 && ::listen(m_Socket, 4) == 0 &&
+                  ::getsockname(m_Socket, name, &length) == 0;
+    m_Url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+  ~LoopbackListener() { ::close(m_Socket); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int Socket() const { return m_Socket; }
+  bool IsListening() const { return m_Listening; }
+  const std::string& Url() const { return m_Url; }
+
+private:
+  const int m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool m_Listening = false;
+  std::string m_Url;
+};
+
 // An address on this machine where nothing listens: a port the system gave out and took back.
 std::string RefusingUrl()
 {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(listener);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const LoopbackListener listener;
+  EXPECT_TRUE(listener.IsListening());
+  return listener.Url();
 }
 
 // A zero-filled file of `size` bytes (sparse, so that large sizes cost no disk).
@@ -138,6 +160,57 @@
                                                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                         Qt::NoModifier));
 }
+
+const char kBody[] = "0123456789012345678901234567890123456789";  // 40 bytes
+
+// The bytes of an HTTP answer; `fields` are further header lines, each with its line end.
+std::string Answer(const std::string& status, const std::string& fields, const std::string& body)
+{
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields + "\r\n" + body;
+}
+
+// Sends exactly the bytes given, one answer per connection, whatever was asked. Then it closes
+// the connection, or keeps it open in silence until the client, which must go first, closes it.
+class AnsweringServer {
+public:
+  enum class After { kClose, kSilence };
+
+  explicit AnsweringServer(std::vector<std::string> answers, After after = After::kClose)
+    : m_Answers(std::move(answers)), m_After(after), m_Thread([this] { Serve(); })
+  {
+  }
+  ~AnsweringServer()
+  {
+    ::shutdown(m_Listener.Socket(), SHUT_RDWR);  // ends an accept that still waits
+    m_Thread.join();
+  }
+  bool IsRunning() const { return m_Listener.IsListening(); }
+  const std::string& Url() const { return m_Listener.Url(); }
+
+private:
+  void Serve() const
+  {
+    for (const std::string& answer : m_Answers) {
+      const int connection = ::accept(m_Listener.Socket(), nullptr, nullptr);
+      if (connection < 0)
+        return;
+      std::string request;
+      char piece[1024];
+      ssize_t got = 0;
+      while (request.find("\r\n\r\n") == std::string::npos && (got = ::recv(connection, piece, sizeof piece, 0)) > 0)
+        request.append(piece, static_cast<size_t>(got));
+      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      while (m_After == After::kSilence && ::recv(connection, piece, sizeof piece, 0) > 0) {
+      }
+      ::close(connection);
+    }
+  }
+
+  const LoopbackListener m_Listener;
+  const std::vector<std::string> m_Answers;
+  const After m_After;
+  std::thread m_Thread;  // last: it uses the others
+};
 
 class SampleDownloadTest : public ::testing::Test {
 protected:
@@ -374,6 +447,31 @@
   EXPECT_EQ(fs::file_size(target), kZeissSize);
 }
 
+TEST_F(SampleDownloadTest, AWholeBodyIsKeptByteForByteHoweverItsLengthIsTold)
+{
+  const std::string body = kBody;
+  const std::string chunks = "14\r\n" + body.substr(0, 20) + "\r\n14\r\n" + body.substr(20) + "\r\n0\r\n\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+    {"its length first", Answer("200 OK", "Content-Length: 40\r\n", body)},
+    {"in chunks", Answer("200 OK", "Transfer-Encoding: chunked\r\n", chunks)},
+    {"until the connection closes", Answer("200 OK", "", body)},
+  };
+  const std::string target = m_Program.File("scan.img");
+  for (const auto& [what, answer] : cases)
+    for (const uint64_t expectedSize : {uint64_t{0}, uint64_t{40}}) {  // 0: any size will do
+      SCOPED_TRACE(what);
+      const AnsweringServer server({answer});
+      ASSERT_TRUE(server.IsRunning());
+      CWebGrab grab;
+      EXPECT_EQ(grab.DownloadToFile(server.Url() + "scan.img", nullptr, nullptr, target, expectedSize), 1)
+        << grab.StatusText();
+      EXPECT_EQ(grab.StatusText(), "");
+      EXPECT_EQ(fixtures::ReadAll(target), kBody);
+      fs::remove(target);
+      EXPECT_TRUE(fs::is_empty(m_Program.Path())) << "no temporary file is left";
+    }
+}
+
 TEST_F(SampleDownloadTest, ADiskThatFillsUpKeepsNoPartOfTheSample)
 {
   MakeFile(m_Served.Path() / "Zeiss_ONH.img", kZeissSize);
@@ -392,6 +490,38 @@
   EXPECT_TRUE(frame->View()->GetScanPath().empty());
 }
 
+// Where no size is expected (0), only the answer itself tells that its body is not whole.
+TEST_F(SampleDownloadTest, ABrokenOffAnswerOrAnErrorPageKeepsNothing)
+{
+  const std::string half(kBody, 20);
+  const struct {
+    const char* what;
+    std::string answer;
+    uint64_t expectedSize;
+    const char* reason;  // part of the status text; "" where the words are libcurl's
+  } cases[] = {
+    {"closed without an answer", "", 0, ""},
+    {"short of its length", Answer("200 OK", "Content-Length: 40\r\n", half), 0, ""},
+    {"without the last chunk", Answer("200 OK", "Transfer-Encoding: chunked\r\n", "14\r\n" + half + "\r\n"), 0, ""},
+    {"no length, too short", Answer("200 OK", "", half), 40, "Received 20 bytes where 40 were expected"},
+    {"an error page of the right size", Answer("500 Internal Server Error", "Content-Length: 40\r\n", kBody), 40, "500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnsweringServer server({c.answer});
+    ASSERT_TRUE(server.IsRunning());
+    CWebGrab grab;
+    const std::string target = m_Program.File("scan.img");
+    EXPECT_EQ(grab.DownloadToFile(server.Url() + "scan.img", nullptr, nullptr, target, c.expectedSize), 0);
+    const std::string status = grab.StatusText();
+    EXPECT_FALSE(status.empty());
+    EXPECT_NE(status.find(c.reason), std::string::npos) << status;
+    for (const char* stage : {"Request sent", "Response received", "Read "})
+      EXPECT_NE(status.rfind(stage, 0), 0u) << "a stage, not the reason: " << status;
+    EXPECT_TRUE(fs::is_empty(m_Program.Path()));
+  }
+}
+
 TEST_F(SampleDownloadTest, ADataFolderThatCannotHoldTheSamplesFailsTheDownloadAndWritesNothingElsewhere)
 {
   MakeFile(m_Served.Path() / "Zeiss_ONH.img", kZeissSize);
@@ -408,27 +538,21 @@
   EXPECT_TRUE(fs::is_empty(m_Program.Path())) << "the program's folder is no fallback";
 }
 
-// A server that takes the connection and the request but never answers.
+// A server that takes the connection and the request but never answers, or sends no more than
+// the header of its answer.
 TEST_F(SampleDownloadTest, AServerThatStopsAnsweringIsGivenUp)
 {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/Zeiss_ONH.img";
-
-  const std::string target = m_Program.File("Zeiss_ONH.img");
-  CWebGrab grab;
-  grab.SetReceiveTimeout(1000);
-  EXPECT_EQ(grab.DownloadToFile(url, nullptr, nullptr, target, kZeissSize), 0);
-  EXPECT_NE(grab.StatusText().find("too slow"), std::string::npos) << grab.StatusText();
-  EXPECT_TRUE(fs::is_empty(m_Program.Path()));
-  ::close(listener);
+  const std::string target = m_Program.File("scan.img");
+  for (const std::string& answer : {std::string(), Answer("200 OK", "Content-Length: 40\r\n", "")}) {
+    SCOPED_TRACE(answer.empty() ? "no answer" : "only the header");
+    const AnsweringServer server({answer}, AnsweringServer::After::kSilence);
+    ASSERT_TRUE(server.IsRunning());
+    CWebGrab grab;
+    grab.SetReceiveTimeout(1000);
+    EXPECT_EQ(grab.DownloadToFile(server.Url() + "scan.img", nullptr, nullptr, target, 40), 0);
+    EXPECT_NE(grab.StatusText().find("too slow"), std::string::npos) << grab.StatusText();
+    EXPECT_TRUE(fs::is_empty(m_Program.Path()));
+  }
 }
 
 // A server that sends too slowly is given up: once it averages less than the minimum rate
